An empty directory passed to IRFileWriter sends the recording to the filesystem root, and a trailing slash ends up doubled in the file names. An empty directory should mean the current one, as null does, and trailing slashes should make no difference to the names.

The constructor replaces only a null `directory` with ".", and then formats both base names as the directory, a "/" and the "ir_" part. An empty string passes the null check unchanged, so the separator becomes the first character of the name and the path turns absolute. With serial 7, date 20240102 and time 030405, an empty directory gives "/ir_7_20240102_030405.raw", which is in the root. Opening that probably fails for an ordinary user, and otherwise the recording lands where nobody looks for it. The quickstart example passes `output.string().c_str()`, and a path object turned into a string this way can be empty but never null, so the null check does not help such a caller.

The trailing slash has the same cause, because the format always adds its own separator. "rec/" gives "rec//ir_7_20240102_030405.raw" today. The system opens that file, but the doubled slash stays in the base name and uses up one of the 255 characters that the `namesFit` check allows.

I prefer to settle the directory once, in a small helper that returns a prefix ending in exactly one slash, and to use that prefix for both names. Extending the null check with a test for an empty string would cure the first case only. Stripping slashes without care would break "/", which has to keep meaning the root. The helper therefore picks "." before it strips, so "/" shrinks to nothing and gets its single slash back. With it, an empty directory gives "./ir_7_20240102_030405.raw" and "rec/" gives "rec/ir_7_20240102_030405.raw".

Null still gives "./", and "rec" still gives "rec/", so those names stay as they are. The length check keeps working on the `snprintf` results, and a long directory with trailing slashes merely gains a little room. A test should pin down that an empty directory writes the raw and time files into the current directory, and that "rec" and "rec/" lead to the same pair of files. A directory of "/" deserves a check too, although opening files there depends on permissions.

@@ -21,6 +21,19 @@
 // Eleven covers the "." and the ten digits of the largest unsigned part number, 4294967295, that
 // partName and splitFile append to a base name.
 constexpr int kPartSuffixRoom = 11;  // "." and up to 10 digits
+
+// What both base names start with: the directory, ending in exactly one "/". A null or empty
+// directory is the current one, "./", and "/" stays the root.
+std::string directoryPrefix(const char* directory) {
+    std::string prefix = directory ? directory : "";
+    if (prefix.empty()) {
+        prefix = ".";
+    }
+    while (!prefix.empty() && prefix.back() == '/') {
+        prefix.pop_back();
+    }
+    return prefix + "/";
+}
 
 // Part 1 keeps the bare base name and every other part gets "." plus its number, so base "x.raw"
 // stays "x.raw" for part 1 and becomes "x.raw.3" for part 3.
@@ -56,12 +69,11 @@
     std::memcpy(header.date, date, sizeof header.date);
     std::memcpy(header.time, time, sizeof header.time);
 
-    // A null directory puts both files in the current directory.
-    const char* dir = directory ? directory : ".";
-    const int rawLength = std::snprintf(rawBaseName, sizeof rawBaseName, "%s/ir_%u_%s_%s.raw", dir,
-                                        given.serial, date, time);
-    const int timeLength = std::snprintf(timeBaseName, sizeof timeBaseName, "%s/ir_%u_%s_%s.time",
-                                         dir, given.serial, date, time);
+    const std::string prefix = directoryPrefix(directory);
+    const int rawLength = std::snprintf(rawBaseName, sizeof rawBaseName, "%sir_%u_%s_%s.raw",
+                                        prefix.c_str(), given.serial, date, time);
+    const int timeLength = std::snprintf(timeBaseName, sizeof timeBaseName, "%sir_%u_%s_%s.time",
+                                         prefix.c_str(), given.serial, date, time);
     // snprintf returns the length it would have written, so a truncated or failed name is caught
     // here. namesFit stays false when either name plus room for a part suffix would exceed 255
     // characters, and open() then refuses.
